When the typed TEST CELL A run fails, the output often does not say what went wrong. A check for an error message on the screen reports two string positions, and the "There is Data Incorrect" check does not show the screen at all. A missing or empty file is not told apart from one with wrong contents, and if both files read as empty the comparison passes. The main menu and the two material screens come up twice under the same label. Failures should name the cause, the file or the visit, and empty files must fail.

This test types a whole problem into VARDELO, saves it and compares the saved file with the shipped example. It covers a long chain of screens in a real terminal, so when it fails, the output is nearly all a maintainer has to go on. The checks themselves are sound, but several of them say little about what they found, and one of them can pass without comparing anything.

The clearest case is the pair of checks on messages. Both compare the result of find with std::string::npos. Suppose the screen text holds "ERROR!!" at offset 412. Today googletest reports that 412 is not equal to npos, which on a 64-bit build is 18446744073709551615. Neither number means anything to the reader. The "ERROR!!" check does append the screen, but through a second tmux->Capture(), so the screen printed may already differ from the one that was searched. The "There is Data Incorrect" check appends nothing.

I want one small helper that takes the captured screen and the message, and returns a testing::AssertionResult. Because the screen is passed in as a string, the text that is searched is exactly the text that is printed. For the same example the new failure says that "ERROR!!" is on the screen and then shows that screen. When the message is absent, the helper returns success and the outcome is the same as now. At the main menu I also add that a typed value was probably refused, which is worded as a guess because the check cannot prove the cause.

I considered simply streaming tmux->Capture() into the second check as the first one does. That would show a screen, but it would keep the two meaningless numbers and spread the double capture to another place. A plain bool helper would not do either, since googletest would then print only that the value is false. An AssertionResult carries its own explanation and needs nothing beyond the library that the test already uses.

The second weakness is the file comparison, which reads both files inside a single EXPECT_EQ. ReadFile probably returns an empty string for a file that it cannot open, though that still has to be checked. If so, a missing example and a missing saved file both give "", and "" equals "", so the test passes with nothing compared. Even if ReadFile behaves otherwise, two files that exist but are empty would pass in the same way. With only the saved file missing, the test does fail, but it looks like a difference in contents and not like a save that never happened.

So I read the example at the start of the test and assert that it is not empty, with its path in the message. Doing this before any key is sent makes sense: without an example there is no point in typing the whole problem first. After the save I read the saved file and assert that it is not empty, giving its path and the current screen, since the screen may explain why nothing was written. The byte-for-byte EXPECT_EQ stays as the last check and now names both paths. googletest already prints a line diff for strings with several lines, so I see no need to write a diff of my own.

The third point is the labels given to REACH. That macro stops the test when the expected texts do not appear, and prints "waiting for" with the label, followed by the screen. Maproper and Properti each come up once for the foundation material and once for the dredged fill material, and Mainmenu with UNTITLED.KVI comes up both after Create New Data File and after the input sequence. Today a failure at the second Maproper reads "waiting for Maproper", the same as at the first. The failed expression and its line number do settle which one it was, but the label should not leave the question open.

I keep the screen names and add the visit to them, so the second one becomes "Maproper of the dredged fill material". The label has to remain a string literal, because the macro joins it to its neighbours by literal concatenation. The expected texts and the typed values do not change, so the test waits for the same screens and sends the same keys.

No extra screen checks are worth adding here. Looking for "ERROR!!" on each screen along the way would be tempting, but the present lines only establish that it is absent at the main menu, and I do not want to assert more about the program than that. The only new conditions are that the two files are not empty, which must hold for a saved problem that matches a real example.

@@ -14,11 +14,25 @@
 
 const std::string kExample = kExamples + "TESTCELA.KVI";
 
+// Success when `message` is not on `screen`; otherwise a failure that shows
+// the very screen that was searched.
+::testing::AssertionResult ScreenLacks(const std::string& screen, const std::string& message) {
+  if (screen.find(message) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" is on the screen:\n" << screen << "\n";
+}
+
 using VardeloTestCellTest = VardeloFixture;
 
 TEST_F(VardeloTestCellTest, TypedScreenByScreenAndSavedGivesTheExampleFile) {
+  // Two empty strings would compare equal at the end: no example, no test.
+  const std::string example = ReadFile(kExample);
+  ASSERT_FALSE(example.empty()) << "the shipped example is missing or empty: " << kExample;
+
   Keys({"Enter"});  // Create New Data File
-  REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
+  REACH("Mainmenu of the new data file", "MAIN VARDELO MENU: UNTITLED.KVI");
   Keys({"Enter"});  // Problem Description
   REACH("Probinfo", "Do not Simulate Secondary Compression");
   Boxes({"TEST CELL A"});  // no secondary compression, no continuation file: the first options
@@ -26,14 +40,17 @@
   Keys({"Enter"});  // execution option 1
   REACH("NTMaterial", "NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS");
   Boxes({"1", "1"});
-  REACH("Maproper", "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1",
+  REACH("Maproper of the foundation material",
+        "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1", "Specific Gravity of Solids:");
+  Boxes({"1", "2.7"});
+  REACH("Properti of the foundation material",
+        "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1", "Permea-");
+  Boxes({"1.2", "0.05", "0.00002", "0.9", "1", "0.000005"});
+  REACH("Maproper of the dredged fill material", "PROPERTIES OF DREDGED FILL MATERIAL No.1",
         "Specific Gravity of Solids:");
-  Boxes({"1", "2.7"});
-  REACH("Properti", "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1", "Permea-");
-  Boxes({"1.2", "0.05", "0.00002", "0.9", "1", "0.000005"});
-  REACH("Maproper", "PROPERTIES OF DREDGED FILL MATERIAL No.1", "Specific Gravity of Solids:");
   Boxes({"2", "2.65"});
-  REACH("Properti", "PROPERTIES OF DREDGED FILL MATERIAL No.1", "Permea-");
+  REACH("Properti of the dredged fill material", "PROPERTIES OF DREDGED FILL MATERIAL No.1",
+        "Permea-");
   Boxes({"6", "0.01", "0.001", "3", "1", "0.00001"});
   REACH("Ncfounda", "Number of Compressible Foundation Layers:");
   Boxes({"1"});
@@ -58,16 +75,22 @@
          "0.2",  "0.25", "0.12", "0.2",  "0.08", "0.25", "0.05", "0.3"});
   REACH("FDesication", "DREDGED FILL AND PLACEMENT AREA DESICCATION PARAMETERS");
   Boxes({"1", "0.95", "30", "1"});  // Enter is Main Menu here, the end of the sequence
-  REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
-  EXPECT_EQ(tmux->Capture().find("ERROR!!"), std::string::npos) << tmux->Capture();
+  REACH("Mainmenu after the input sequence", "MAIN VARDELO MENU: UNTITLED.KVI");
+  EXPECT_TRUE(ScreenLacks(tmux->Capture(), "ERROR!!"))
+      << "a value typed in the input sequence was probably refused";
 
   Down(10);
   Keys({"Enter"});  // Save Data File and Remain in VARDELO
   REACH("the save dialog", " SAVE ", "File Name:");
   TypeName("TESTCELA.KVI");
   REACH("Mainmenu with the file's name", "MAIN VARDELO MENU: TESTCELA.KVI");
-  EXPECT_EQ(tmux->Capture().find("There is Data Incorrect"), std::string::npos);
-  EXPECT_EQ(ReadFile(work + "/TESTCELA.KVI"), ReadFile(kExample));
+  EXPECT_TRUE(ScreenLacks(tmux->Capture(), "There is Data Incorrect"));
+
+  const std::string savedPath = work + "/TESTCELA.KVI";
+  const std::string saved = ReadFile(savedPath);
+  ASSERT_FALSE(saved.empty()) << "the saved file is missing or empty: " << savedPath << "\n"
+                              << tmux->Capture();
+  EXPECT_EQ(saved, example) << savedPath << " differs from " << kExample;
 }
 
 }  // namespace
